While a Monte Carlo run works, the main window's status line says nothing about it. The line is used only for how the run ended, and pressing Cancel Run gives no sign there that the run is being stopped. A long run should be readable from the status line: how long it has worked in whole minutes, how far it is (share of the alternatives, or of the years when only one runs), and whether it is being cancelled. Other messages on the line should not be overwritten at every timer tick. The gauges and the end message stay as they are.

The comment at the head of the file describes what the status line does for a Monte Carlo run today: it says how the run ended. Nothing is said there while the run works. The driver's progress goes to the three counters and gauges of the tool window, so a user who has moved to another window sees no trace of the run until it is over.

The cause is visible in the timer. cbTimer is called every 500 ms, and its first condition returns at once when run_mode.mode is still 2 or run_thread_alive is not 0. Those are exactly the ticks during which the run is working, and they are thrown away. The tick is only used to notice the end, stop the timer and queue endOfRun.

Cancelling has the same gap. cbCancelMonte checks that a run is active and calls cancelRunWords, and that is all. The driver probably finishes some piece of work before it looks at the request, so some time can pass between the click and the end. During that time the user cannot tell from this function's work whether the click was taken.

I want the status line to carry three facts during the run: how long it has worked, how far it is, and whether it is being cancelled. The existing timer is the right place to refresh it. It runs on the main thread, where windows may be touched, and it exists exactly as long as the run is active, so no second timer is needed.

I considered writing the line from setStatusProgress, since every report of the driver arrives there. I decide against it for two reasons. The driver reports after every game, which can be far more often than a reader needs, and the elapsed time would stand still whenever a single game takes long. So setStatusProgress only hands over its percentages, and the next tick shows them.

The line is shared with the rest of the program, so rewriting it twice a second would wipe out any other message almost immediately. I keep the last text written and call SetStatusLine only when the new text differs. For the same reason the time is given in whole minutes, because with seconds the text would differ every second. Another message then stays until the percentage or the minute changes.

The state needs a start time, the number of alternatives, two percentages and the last text. I put it in a small class, RunningLine, in the anonymous namespace, with one object of it. The tool's class declaration can stay as it is, because nothing outside this file has a use for these values. One object is enough, since monteCarloTool() yields a single open tool and only one run can be active. All its calls come from the main thread, so it needs no lock.

The choice of percentage deserves care. With several alternatives, the share of alternatives is the natural measure. With one alternative that figure has no useful steps in between, so the line shows the share of its years instead. Both values are clamped to 0..100, so the line never shows a percentage outside that range, whatever the driver hands over.

Take three alternatives, twelve minutes into the run, with a last report of setStatusProgress(40, 80, 2, 33, 1, 33). Under the present lines the gauges change, the tick returns, and the status line keeps whatever it held before. Under the new lines the next tick writes "Monte Carlo running, 12 min: 33% of 3 alternatives." Later ticks in the same minute with the same percentage build an equal text and write nothing.

Now take a single alternative whose year percentage is 40, cancelled after 125 minutes. Today the click only reaches cancelRunWords. With the change, cbCancelMonte also refreshes the line at once, and it reads "Cancelling Monte Carlo, 2 h 05 min: 40% of the years of 1 alternative." In the first minute the time reads "under 1 min", which avoids a bare zero.

Whether a cancel is under way is read from run_cancel_requested rather than kept as a flag set by the button. A cancel asked for in another way then shows at the next tick too. This relies on cancelRunWords raising that word before it returns, which it probably does and which is worth checking. If it were raised later, the line would still follow within one tick.

The start has two details. The number of alternatives is copied before the job is handed over, because the run thread works on the job once it has started, and the main thread should not read the job's fields then. The line itself is begun only after the timer is made and the controls are locked, which the code reaches only with a started thread. A run that does not start therefore leaves the status line untouched.

The end needs no extra step. When the driver is done and the thread word is released, cbTimer takes the same path as today: it stops the timer and queues endOfRun, without refreshing the running text. The end message is therefore still written after the last running text. The time comes from steady_clock, so a change of the system's date during a long run cannot produce a negative or jumping duration.

A test can hold the run with runThreadHook_, call cbTimer and look at the status line. It should pin down the text right after the start, the switch from alternatives to years when one alternative is chosen, and the cancelling text directly after cbCancelMonte. It should also put a foreign message on the line, tick again with unchanged progress within the same minute, and find that message still there. Finally, the end message must be what remains once the run is over.

@@ -6,7 +6,8 @@
 // job, gives the window back and refreshes every window that shows Monte
 // Carlo results. The run reads the alternatives' data files in place of the
 // inputs in force: those are saved before the run and put back after it,
-// and the status line says how the run ended. A run whose outputs would
+// and the status line follows the run (its time, how far it is, a cancel
+// under way) and says how it ended. A run whose outputs would
 // replace a file the session runs on, or in a directory another run works
 // in, is refused before it starts; a run that does not start writes
 // nothing.
@@ -28,12 +29,79 @@
 #include "tools/alternative_files.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace monte_tool_ids;
 
 namespace {
 
 const char kCaption[] = "Monte Carlo Tool";
+
+// The main window's status line while a run works: how long it has worked,
+// how far it is, and that it is being cancelled once that was asked. Used
+// on the main thread only: at the run's start, at the ticks of the tool's
+// timer and at a Cancel; how the run ended is endOfRun's to say. The line
+// is written only when its text changes (the time is in whole minutes), so
+// another message shown there is not wiped out at every tick.
+class RunningLine {
+public:
+    // A run of `alternatives` alternatives has started.
+    void begin(int alternatives)
+    {
+        started_ = std::chrono::steady_clock::now();
+        alternatives_ = alternatives;
+        progress(0, 0);
+        shown_.clear();
+        show();
+    }
+
+    // The percentages of the driver's last report, kept for the next show.
+    void progress(int yearPercent, int alternativePercent)
+    {
+        yearPercent_ = std::clamp(yearPercent, 0, 100);
+        alternativePercent_ = std::clamp(alternativePercent, 0, 100);
+    }
+
+    void show()
+    {
+        const std::string text = textNow();
+        if (text == shown_)
+            return;
+        shown_ = text;
+        SetStatusLine(shown_.c_str());
+    }
+
+private:
+    static std::string timeText(long minutes)
+    {
+        if (minutes < 1)
+            return "under 1 min";
+        if (minutes < 60)
+            return kitFormat("%ld min", minutes);
+        return kitFormat("%ld h %02ld min", minutes / 60, minutes % 60);
+    }
+
+    // The alternatives' percentage has no steps to show when only one
+    // runs: its years are told then.
+    std::string textNow() const
+    {
+        const auto worked = std::chrono::steady_clock::now() - started_;
+        const long minutes = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(worked).count());
+        const char *doing = run_cancel_requested.load() != 0 ? "Cancelling Monte Carlo" : "Monte Carlo running";
+        const std::string done = alternatives_ == 1
+                                     ? kitFormat("%d%% of the years of 1 alternative", yearPercent_)
+                                     : kitFormat("%d%% of %d alternatives", alternativePercent_, alternatives_);
+        return kitFormat("%s, %s: %s.", doing, timeText(minutes).c_str(), done.c_str());
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    int alternatives_ = 0;
+    int yearPercent_ = 0;
+    int alternativePercent_ = 0;
+    std::string shown_; // the text last written
+};
+
+RunningLine runningLine;
 
 // Called by the driver on the run thread after every game: the six values
 // go to the main thread, and reach the tool only while it exists and runs.
@@ -84,6 +152,8 @@
     setText(T_GAMES_GAUGE, textProgress(gamePercent).c_str());
     setText(T_YEARS_GAUGE, textProgress(yearPercent).c_str());
     setText(T_ALTERNS_GAUGE, textProgress(alternativePercent).c_str());
+    // The status line shows them at the timer's next tick.
+    runningLine.progress(yearPercent, alternativePercent);
 }
 
 void ZasMonteCarloTool::clearProgress()
@@ -194,6 +264,9 @@
     // starts: the tool's refreshes leave them alone.
     countersShowRun_ = true;
     setStatusProgress(0, 0, 0, 0, 0, 0);
+    // Taken for the status line now: the job is the run thread's once it
+    // has started.
+    const int toRun = job->count;
     job_ = std::move(job);
     // What this run reads and writes is the session's from now on (noted
     // before its thread reads the job).
@@ -250,6 +323,8 @@
     runsListChanged_ = false;
     timer_ = std::make_unique<zTimer>(500, [this]() { cbTimer(); });
     setRunControls(true);
+    // Only a run that started reaches the status line.
+    runningLine.begin(toRun);
 }
 
 void ZasMonteCarloTool::setRunControls(bool running)
@@ -269,14 +344,21 @@
     if (!monteRunActive())
         return;
     cancelRunWords();
+    // Said at once: the driver may take a while to stop.
+    runningLine.show();
 }
 
 void ZasMonteCarloTool::cbTimer()
 {
+    if (!timer_)
+        return;
+    // Still at work: the status line follows the run.
+    if (run_mode.mode.load() == 2 || run_thread_alive.load() != 0) {
+        runningLine.show();
+        return;
+    }
     // The end: the driver is done (mode left 2) and the thread's last act,
     // releasing the run thread word, is past.
-    if (!timer_ || run_mode.mode.load() == 2 || run_thread_alive.load() != 0)
-        return;
     // Stopped so no second tick starts the end again. The end is queued
     // behind the gauge values the thread handed over, so the gauges end on
     // the run's last values; the timer stays until then (the window cannot
